The tests for the arrow drawn under the held mouse press only at one point, well inside the slide, and never move the mouse before releasing it. An arrow that stayed at the press point during a drag, left a copy behind, or was drawn wrongly at the view's border would go unnoticed on a slide.

Please cover these cases on a slide drawn with OpenGL: presses at the right edge, the lower edge and the lower right corner, and a drag with the left button held across differently coloured parts of a slide. Releasing the button must still restore the bare slide.

The slide test sets the cursor to Arrow, presses the left button at (50, 40), waits until the screen matches the slide with the arrow painted there, releases the button and waits for the bare slide. That covers appearing and disappearing at one fixed point. The view promises more than that: while the left button is held, the picture is drawn with its upper left corner at the mouse. The mouse can move during that time, and it can be close to a border.

A view that recorded the press point and ignored later moves would pass today. So would one that drew the arrow at its new place without clearing the old one, because no second place is ever asked for. The comparison itself is already strict enough: `looksLike` compares the whole view and tolerates a difference of at most 2. What is missing is input, so I keep the comparison and add places and moves.

For the borders I turn the existing slide test into a data-driven one. The steps are the same for every point, so a `_data` slot with four rows is shorter than copied tests, and a failing row is reported by its name. The first row keeps (50, 40), so the present check remains. The other rows are (390, 40), (50, 230) and (390, 230). The fixture makes a new window before each row, so no row depends on the one before it.

The view is 400 by 240 pixels. At (390, 230) only 10 columns and 10 rows remain to the right of and below the press point, and the arrow is probably larger than that. `withArrow` needs no change in what it does, because `QPainter` clips the arrow at the image's border, which is what the view has to show as well. If the view shifted the arrow inwards to keep it whole, the expected and the grabbed picture would differ. I leave out the point (0, 0), because QTest treats a null point as a request for the widget's centre, so such a row would test something other than its name says.

The drag needs a move event that carries the held button. `QTest::mouseMove` has no parameter for a button, so I don't want to depend on what it reports as pressed. A small helper, `dragTo`, builds a `QMouseEvent` of type `MouseMove` instead, with `Qt::NoButton` as the button that changed and `Qt::LeftButton` among the buttons held, and sends it to the view. It passes both the local and the global position, since the view probably uses the global one too. This needs includes for `QMouseEvent` and `QCoreApplication`.

The drag test uses a slide of four coloured quarters rather than one solid colour, so the arrow is blended over different backgrounds. It presses at (50, 40) in the red quarter and then moves to (190, 110), which is 10 pixels left of and above the middle of the slide, where the colours meet. Next come (300, 60) in the green quarter and (390, 230) near the lower right corner. The last move returns to (50, 40), so the test also shows that a place the arrow has left can be drawn on again.

Take the move from (50, 40) to (190, 110). The present tests send no such event, so an arrow stuck at (50, 40) satisfies them. In the new test the expected picture has the arrow at (190, 110) and plain red at (50, 40). A stuck arrow fails at both places, and an arrow left behind fails at the old one. Each stop is waited for with `QTRY_VERIFY2`, since drawing reaches the screen a little later, and the message gives the coordinates of the stop. After the release, the bare slide has to return.

One weakness would affect the new test in particular. If the arrow could not be read from the resources, `withArrow` would paint nothing, and a program that also failed to read it would match at every stop. The drag test therefore first checks that `arrow()` is not null. The comment in `withArrow` speaks of the press point, which is no longer accurate once the helper serves a drag, so it now speaks of the mouse. The comment at the top of the file mentions the drag too.

I keep the drag on a slide and don't repeat it over a movie. A movie's floating controls come when the pointer moves, so they would probably appear in the grabbed picture and the test would depend on how they fade. The movie test keeps its press and release as they are. Nothing outside the tests has to change, because all of this follows from behaviour that the view already promises.

@@ -1,9 +1,12 @@
-// The picture under the held mouse, and zoomed slides, on a view that draws with OpenGL.
+// The picture under the held mouse, at rest and dragged, and zoomed slides, on a view that draws
+// with OpenGL.
 #include "MovieControls.h"
 #include "MovieSurfaceFixture.h"
 #include "PictureCompare.h"
 
+#include <QCoreApplication>
 #include <QImageReader>
+#include <QMouseEvent>
 
 using namespace frameflow;
 
@@ -23,14 +26,31 @@
 
     QImage withArrow(QImage slide, const QPoint& place) const
     {
-        // The arrow is painted with its top left corner at the press point.
+        // The arrow is painted with its top left corner at the mouse.
         QPainter(&slide).drawImage(place, arrow());
         return slide;
+    }
+    // Moves the mouse over the view with the left button held. The event is made here because
+    // QTest::mouseMove takes no button.
+    void dragTo(const QPoint& place) const
+    {
+        QMouseEvent drag(QEvent::MouseMove, place, view().mapToGlobal(place), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(&view(), &drag);
     }
     // Passes when no pixel differs from the expected picture by more than 2.
     bool looksLike(const QImage& expected) const { return e2e::comparePictures(seen(), expected).largestError <= 2; }
 
 private Q_SLOTS:
+    void thePictureIsDrawnOverTheSlide_data()
+    {
+        // At the edges, ten pixels are left for the arrow; the view cuts off the rest.
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("inside") << QPoint(50, 40);
+        QTest::newRow("at the right edge") << QPoint(390, 40);
+        QTest::newRow("at the lower edge") << QPoint(50, 230);
+        QTest::newRow("in the lower right corner") << QPoint(390, 230);
+    }
     void thePictureIsDrawnOverTheSlide()
     {
         // With the cursor setting on Arrow, the arrow is drawn only while the button is held, and
@@ -39,9 +59,10 @@
         const QImage slide = solid(viewSize, QColor(60, 90, 120));
         mWindow->show(slide);
         QTRY_VERIFY(looksLike(slide));
-        QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(50, 40));
-        QTRY_VERIFY(looksLike(withArrow(slide, {50, 40})));
-        QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(50, 40));
+        QFETCH(QPoint, place);
+        QTest::mousePress(&view(), Qt::LeftButton, {}, place);
+        QTRY_VERIFY(looksLike(withArrow(slide, place)));
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, place);
         QTRY_VERIFY(looksLike(slide));
     }
 
@@ -56,6 +77,27 @@
         QTRY_VERIFY(looksLike(withArrow(movie, {50, 40})));
         QTest::mouseRelease(&playerView(), Qt::LeftButton, {}, QPoint(50, 40));
         QTRY_VERIFY(looksLike(movie));
+    }
+
+    void thePictureFollowsADrag()
+    {
+        // Without an arrow to paint, every expected picture would be the bare slide.
+        QVERIFY(!arrow().isNull());
+        mWindow->defaults.setValue(keys::cursor, QStringLiteral("Arrow"));
+        const QImage slide = quarters(viewSize);
+        mWindow->show(slide);
+        QTRY_VERIFY(looksLike(slide));
+        QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(50, 40));
+        QTRY_VERIFY(looksLike(withArrow(slide, {50, 40})));
+        // Where the four colours meet, within one of them, at the corner, and back to the start.
+        // The whole view is compared, so an arrow left behind at an earlier place fails too.
+        for (const QPoint& place : {QPoint(190, 110), QPoint(300, 60), QPoint(390, 230), QPoint(50, 40)}) {
+            dragTo(place);
+            QTRY_VERIFY2(looksLike(withArrow(slide, place)),
+                qPrintable(QStringLiteral("at %1, %2").arg(place.x()).arg(place.y())));
+        }
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(50, 40));
+        QTRY_VERIFY(looksLike(slide));
     }
 
     void zoomedSlidesReachTheScreen()
